When a check in the download limits test fails, the report says too little to find the cause. The trace gives only the case's name, a failed log check does not show what was logged, a certificate or server setup failure hides its error text, and a leftover partial file is reported without its path. Please make the failure output readable without a debugger: what the server was set to send, the limits in force, the free space, the expected and actual texts, and the captured log. What the test checks, and its passing runs, must stay the same.

The test drives one loop over a table of cases, so its failure output has to say which case failed and under what conditions. At present SCOPED_TRACE(c.name) supplies only the name. A reader who wants the announced length, the chunking or the limits has to go back to the table. For the free space even that does not help, because freeBytes is read from the machine at run time and is in no table.

The individual checks have similar gaps. EXPECT_TRUE(log.contains(...)) can only report that a bool was false, and the streamed c.error repeats part of what was expected. It does not tell whether the log was empty, held a different limit's line or held the right text with another URL. LogCapture already offers lines(), so the missing information is at hand and simply not printed.

Setup failures are the least helpful. Both ASSERT_FALSE(peers::makeTestPki(...)) and ASSERT_FALSE(server.start(...)) discard the returned net::Error once it has been tested, although it carries a text. Keeping each result in a local variable lets the assertion stream err.text or startErr.text. I leave these variables non-const, so the conversion to bool that the assertions already rely on is used in the same way.

For the trace I want one function, caseText, that turns a case into a few labelled lines. Streaming the same values after every check would be the alternative, but that repeats them at each EXPECT and is easily forgotten when a check is added. SCOPED_TRACE is attached to any failure inside the loop body, including the ASSERT on the server start, so it is the right place for facts that belong to the whole case. Case is declared inside the test body, so caseText takes the fields it needs instead of the struct, which avoids moving the table's type.

Two values need words instead of digits. An announcedLength of -1 means that the server declares no length, and printing "-1 bytes" would mislead. A maxBytes equal to the int64_t maximum means that the size limit is out of the way, and 9223372036854775807 is hard to recognise as that. caseText prints "none" for both. To compare against the second value by name, kNoSizeLimit moves from the test body to the anonymous namespace, where both the function and the test can use it. Its value stays the same.

As an example, take a case named "a server that drips" whose file announces 1048576 bytes and sends 300 in chunks of 2 with a pause of 100 ms, under a size limit of 1048576 and a time limit of 1000 ms. Today its trace is just "a server that drips". With caseText the name is followed by "announced length: 1048576 bytes", "body sent: 300 bytes, 2 at a time with a pause of 100 ms", "size limit: 1048576 bytes", "time limit: 1000 ms" and the free space. If the announced length is -1 instead, its line reads "announced length: none".

The log check gets a similar treatment. I build the expected fragment once as logLine, so that the condition and the message cannot drift apart, and print the captured lines through a small logText function. If nothing was captured, the present output ends with c.error and leaves that fact unsaid, whereas the new output ends with "(no log lines)". If there are lines, each one is indented by two spaces beneath "the log:". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not copy the log for this.

The remaining messages are short. The error check labels the expected start and the actual text, where today it prints the actual text beside a bare comparison of positions. The exitNeeded check says that a build was started or its start was tried, which is what that flag means in StartResult. The leftover file check names the path, which depends on the download folder and is otherwise absent from the output. I leave EXPECT_LE(written, c.mostWritten) alone, because GoogleTest already prints both numbers there.

The free space assertion also deserves a hint. When freeBytes is -1, statvfs has failed, while 0 means that the folder's file system has no space for this user. GoogleTest prints the number, but not the folder or the meaning of -1. The message supplies both, using base.downloadBase, which is the folder the figure was read from.

No condition, expected text or bound changes, so the test should pass or fail exactly as it does now. There is nothing further to assert about the messages themselves, since they appear only on failure. The way to check them is to falsify one expectation at a time locally and read the report, trying in particular a case without a length and one without a size limit.

@@ -26,19 +26,47 @@
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
+// The size limit of a case that is about another limit.
+constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
+
+// A case as the failure report shows it: its name, then what the server sends and the
+// limits the download runs under, one to a line.
+std::string caseText(const std::string& name, const UpdateServer::StreamedFile& file,
+                     int64_t maxBytes, std::chrono::milliseconds timeLimit, int64_t freeBytes) {
+  const std::string announced =
+      file.announcedLength < 0 ? "none" : std::to_string(file.announcedLength) + " bytes";
+  const std::string sizeLimit =
+      maxBytes == kNoSizeLimit ? "none" : std::to_string(maxBytes) + " bytes";
+  return name + "\n  announced length: " + announced +
+         "\n  body sent: " + std::to_string(file.total) + " bytes, " +
+         std::to_string(file.chunk) + " at a time with a pause of " +
+         std::to_string(file.pause.count()) + " ms" +
+         "\n  size limit: " + sizeLimit +
+         "\n  time limit: " + std::to_string(timeLimit.count()) + " ms" +
+         "\n  free space when the test began: " + std::to_string(freeBytes) + " bytes";
+}
+
+// The captured log lines for the failure report, indented.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no log lines)";
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(UpdateDownloadLimits, EachLimitEndsTheDownloadAndNamesItself) {
   const std::string dir = testsupport::tempDir();
   const std::string host = testsupport::loopbackHost(50);
   peers::TestPki pki;
-  ASSERT_FALSE(peers::makeTestPki(dir, {"update.test"}, {host}, pki));
+  net::Error pkiErr = peers::makeTestPki(dir, {"update.test"}, {host}, pki);
+  ASSERT_FALSE(pkiErr) << "no test certificates in " << dir << ": " << pkiErr.text;
   const update::UpdaterConfig base =
       testsupport::updaterConfigFor("https://" + host, pki.caFile, dir);
   const int64_t freeBytes = freeBytesIn(base.downloadBase);
-  ASSERT_GT(freeBytes, 0);
+  ASSERT_GT(freeBytes, 0) << "free bytes in " << base.downloadBase << " (-1: statvfs failed)";
   constexpr int64_t kMiB = 1 << 20;
-  constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
 
   struct Case {
     const char* name;
@@ -76,9 +104,10 @@
        kMiB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.file, c.maxBytes, c.timeLimit, freeBytes));
     UpdateServer server;
-    ASSERT_FALSE(server.start(host + ":0", pki));
+    net::Error startErr = server.start(host + ":0", pki);
+    ASSERT_FALSE(startErr) << "the update server does not start: " << startErr.text;
     server.addStreamedFile("/dl/builds/next/agent-next", c.file);
     update::UpdaterConfig cfg = base;
     cfg.serviceUrl = server.baseUrl();
@@ -99,16 +128,21 @@
       std::lock_guard<std::mutex> lk(mu);
       written = std::max(written, w);
     });
-    EXPECT_FALSE(s.exitNeeded);
-    EXPECT_EQ(s.err.text.rfind(c.error, 0), 0u) << s.err.text;
-    EXPECT_TRUE(log.contains("Download: " + cfg.downloadUrl + "/builds/next/agent-next " + c.error))
-        << c.error;
+    EXPECT_FALSE(s.exitNeeded) << "the build was started, or its start was tried";
+    EXPECT_EQ(s.err.text.rfind(c.error, 0), 0u)
+        << "the error should start with: " << c.error << "\nthe error is: " << s.err.text;
+    const std::string logLine =
+        "Download: " + cfg.downloadUrl + "/builds/next/agent-next " + c.error;
+    EXPECT_TRUE(log.contains(logLine))
+        << "no log line contains: " << logLine << "\nthe log:\n"
+        << logText(log.lines());
     {
       std::lock_guard<std::mutex> lk(mu);
       EXPECT_LE(written, c.mostWritten);
     }
     EXPECT_EQ(server.downloads(), std::vector<std::string>{"/dl/builds/next/agent-next"});
     // Nothing half-written stays behind.
-    EXPECT_NE(::access((u.downloadFolder() + "/agent-next").c_str(), F_OK), 0);
+    const std::string partial = u.downloadFolder() + "/agent-next";
+    EXPECT_NE(::access(partial.c_str(), F_OK), 0) << "left behind: " << partial;
   }
 }
